Surfaces and billboards can fade into the fog, but lines cannot. A line far behind the fog keeps its full colour and stands out against the faded surfaces around it.

Let the line shaders take the same fog as the others, driven by the existing fog uniform names plus `u_cameraPosition`. The fog should follow the true distance of each point on the line, so a long line that passes close to the eye stays clear there even when its ends are far away. Alpha should stay as it is, and a renderer that sets no fog on its line program must get the same picture as today.

The line pair is the simplest one here. The vertex stage hands on `v_color` and projects `a_position`, and the fragment stage writes `v_color` straight to `o_color`. Nothing in either stage knows how far away the line is, so fog cannot affect it. The opening comment says that the shared fog function goes into the surface and billboard fragment shaders, which leaves lines as geometry in world space that ignores the fog around them.

The GLSL for fog already exists in `LONGSHOT_FOG_GLSL`, so I want to reuse it instead of writing a second formula for lines. Pasting the same macro into `LineFragment` gives the line program the same uniform names and the same `applyFog`, so a line and a surface at the same distance receive the same share of fog colour. The macro contains declarations, so the precision statement has to come before it. That means moving `precision highp float;` into an ordinary string literal ahead of the macro and continuing with a raw string after it.

The real choice is what the vertex stage should pass on. The cheap option is a single float with the distance from the eye, computed at each vertex. That is weak for lines, because a line has only two vertices and can be very long. Distance does not change linearly along a line, so blending the two end values can be far from the truth in between. World position does change linearly, so I pass `v_worldPosition` and measure the distance to `u_cameraPosition` in the fragment stage. The cost is one `distance` call per line pixel, which is small.

An example shows the difference. Take the eye at the origin, fog from 10 to 50, and a white line from (-60, 0, 10) to (60, 0, 10). Both ends are about 60.8 away, while the middle is exactly 10 away. Today the whole line is white. With a distance blended between the ends, every pixel would get about 60.8 and the whole line would turn into plain fog colour, even where it passes nearest to the eye. With the position passed on, the middle gets a fog share of 0 and stays white, and the ends get a share of 1 and take the fog colour.

A shorter case covers the partial range. A white line point at distance 30 with black fog from 10 to 50 is half fogged. It comes out as (1, 1, 1) today and as (0.5, 0.5, 0.5) once fog is on. If its alpha is 0.4, it stays 0.4 in both cases, because only `v_color.rgb` goes through `applyFog` and `v_color.a` is written unchanged.

Existing callers must not see a difference. OpenGL sets uniforms to 0 when a program is linked, and fog is off while `u_fog` is 0, so a line program that sets none of the new uniforms writes the same colour as before. An unset `u_cameraPosition` does no harm then, since the distance has no effect on the result. One thing still has to be checked: if a shared helper already sends fog uniforms to every program by name, lines would start to fog at once, and that helper would need to send the camera position too.

The two stages have to change together, because the fragment stage now reads `v_worldPosition` and the vertex stage must write it. The attribute locations stay at 0 and 1, so the vertex layout for lines is unaffected. Code that pairs one of these stages with a stage from elsewhere would probably be affected, but the sources are meant to be used in pairs. The comments also need to follow: the opening one should name lines as a user of the fog function, and the one on the macro should say what a program has to set.

A test should first compile and link `LineVertex` and `LineFragment` behind `DesktopHeader`, since a mismatch between the stages only appears at link time. It should then draw a line with no fog uniforms set and expect the plain vertex colours. The most valuable case is the long line above with fog on: clear in the middle, fog colour at the ends. A last check with a partly transparent line should confirm that the output alpha equals the vertex alpha, with blending switched off so that the written value can be read back.

@@ -1,10 +1,10 @@
 /*
  * Holds the GLSL text of the engine's effects as C strings, in vertex and fragment pairs. No body
  * carries a #version line, so a header such as DesktopHeader has to go in front before compiling.
- * The shared fog function is pasted into the surface and billboard fragment shaders by joining
- * adjacent string literals. Within a pair, the outputs of the vertex stage must match the fragment
- * inputs by name and type, and the attribute locations must match the vertex layout set up by the
- * code that draws.
+ * The shared fog function is pasted into the surface, billboard and line fragment shaders by
+ * joining adjacent string literals. Within a pair, the outputs of the vertex stage must match the
+ * fragment inputs by name and type, and the attribute locations must match the vertex layout set up
+ * by the code that draws.
  */
 #include "engine/render/Shaders.h"
 
@@ -14,7 +14,10 @@
 // the body's first line.
 const char* const DesktopHeader = "#version 330 core\n";
 
-// Shared fog: linear in the distance from the eye.
+// Shared fog: linear in the distance from the eye, from none at u_fogStart to full at u_fogEnd, and
+// off while u_fog is 0. Uniforms belong to one program and start at 0, so a program that never sets
+// u_fog draws without fog. One that turns it on must also set the colour, both distances and the
+// u_cameraPosition that its own stages measure from.
 #define LONGSHOT_FOG_GLSL                                                                                 \
     "uniform int u_fog;\n"                                                                                \
     "uniform vec3 u_fogColor;\n"                                                                          \
@@ -233,22 +236,33 @@
 )";
 
 // Takes world-space end points with a colour for each, so one line can blend between two colours.
+// The world position is passed on instead of a distance from the eye. A distance would be blended
+// between the two end points, and a long line passing close to the eye would be fogged there as
+// heavily as at its far ends.
 const char* const LineVertex = R"(precision highp float;
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec4 a_color;
 uniform mat4 u_viewProjection;
-out vec4 v_color;
-void main() {
+out vec3 v_worldPosition;
+out vec4 v_color;
+void main() {
+    v_worldPosition = a_position;
     v_color = a_color;
     gl_Position = u_viewProjection * vec4(a_position, 1.0);
 }
 )";
 
-const char* const LineFragment = R"(precision highp float;
-in vec4 v_color;
-out vec4 o_color;
-void main() {
-    o_color = v_color;
+// Fog tints the colour but leaves alpha alone. With the eye at the origin and fog from 10 to 50, a
+// line from (-60, 0, 10) to (60, 0, 10) is clear in the middle and fully fogged at both ends. With
+// u_fog at 0 the colour passes through and u_cameraPosition has no effect.
+const char* const LineFragment = "precision highp float;\n" LONGSHOT_FOG_GLSL R"(
+in vec3 v_worldPosition;
+in vec4 v_color;
+uniform vec3 u_cameraPosition;
+out vec4 o_color;
+void main() {
+    float distanceToEye = distance(v_worldPosition, u_cameraPosition);
+    o_color = vec4(applyFog(v_color.rgb, distanceToEye), v_color.a);
 }
 )";
 
